The golden test of the toolbox logger replaces every "[number/0x…]" identity with "[<pid>/<thread>]", whatever number and thread it holds. A logger that printed a wrong process identifier, or a different thread on some lines even though the test logs from a single thread, would still match the golden file. An identity should be normalised only when it names the running process and the same thread as the other lines. Any other identity should stay in the text, so that the comparison fails and shows it. The golden file must not change, and the normalisation needs its own checks.

`normalised` makes the logger's output comparable between runs. It runs one `std::regex_replace` with the pattern `\[\d+/0x[0-9a-f]+\]` and passes the result to `visibleControlCharacters`. The replacement is needed because both values change from run to run. The pattern, however, checks only the shape of the identity: any digits, a slash, and any hexadecimal number. Whatever was in the brackets is gone before the golden file is compared.

That defeats part of the test's purpose. Suppose the process is 4242 and the output is "a[4242/0x1f] 1" followed by "b[7/0x2f] 2". Today both become "[<pid>/<thread>]", exactly as if the second line had also held "[4242/0x1f]". A formatter that printed a constant, a stale identifier or a truncated one would pass. So would one that took the thread's identity from an uninitialised value that differs from line to line.

The test does know what to expect. The process identifier must be `getpid()`, because the loggers run inside the test binary. The thread must be the same on each line that has one, because the test makes all its logging calls from its own thread, and `ns::LogPipeline` calls the formatter and the writer directly in the logging call. So I replace an identity only if its number equals `getpid()` and its thread equals the first thread found next to that number. Everything else is copied unchanged. In the example above, the first line becomes "a[<pid>/<thread>] 1" and the second stays "b[7/0x2f] 2", which the golden comparison then reports with the actual values in view.

I considered the `Normaliser` class from the test support. Its `replace` could take a pattern with the current process identifier built in, but it cannot express that all the threads must agree. Its `number` would make differing threads visible, but it writes numbered labels, and that would change the text of a golden file that is correct as it stands. A short loop over `std::sregex_iterator` covers both conditions and keeps the existing placeholder. Leaving a mismatch in the text also follows what `logLinesWithPrefixNormalised` does with a prefix of an unexpected form.

The thread comparison has a consequence for the caller. The test normalises standard output, standard error and the file separately, so each section would accept a thread of its own. I therefore join the three sections with their headings first and normalise the whole text once. The headings contain neither square brackets nor control characters other than the line feed, which `visibleControlCharacters` leaves alone, and no identity can span a heading, so correct output gives the same bytes as before. This also keeps `normalised` a static function without state, which matters because the operands of `+` have no fixed evaluation order.

Two details in the loop need care. A foreign process's identity must not decide which thread is expected, so the process identifier is checked before the thread is recorded. When an identity is skipped, the position from which text is copied must not advance; the skipped text is then carried along by the next append, or by the final one after the loop.

There is a limit. If the formatter printed the same wrong thread value on every line, the result would still look consistent. Comparing with `pthread_self()` would catch that, but it would tie the test to one particular way of printing a thread, so I leave it out. When the golden file is rewritten with `HYB_UPDATE_GOLDEN`, a mismatch would put a raw number into it, which stands out when the change is reviewed.

The golden test alone cannot show that the normalisation rejects anything, since a correct logger never produces a mismatch. I want direct checks on made-up text: two lines with the same identity are both replaced; a second thread's identity stays; and another process's identity on the first line stays without preventing the replacement on the next line. The comment at the top of the file also has to say when an identity is replaced, and `getpid()` needs `<unistd.h>`.

@@ -3,10 +3,13 @@
 // compared byte for byte with tests/fixtures/golden/toolbox/.
 //
 // Normalisation: the process identifier and the thread's identity ("[<pid>/<thread>]") change
-// from run to run and are replaced; the time is the manual clock's, in UTC. The process's log
-// writes control characters in a line as escapes; any that got through would show as {xx}.
+// from run to run and are replaced, but only where they name this process and one and the same
+// thread; any other identity stays and fails the comparison. The time is the manual clock's, in
+// UTC. The process's log writes control characters in a line as escapes; any that got through
+// would show as {xx}.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -47,13 +50,43 @@
         logger.logError("%s quoted %@", what, std::string("a\nb\x1b[0m"));
     }
 
+    // Everything here is logged by one thread of this process, so the text is normalised as a
+    // whole: the first thread named with this process's identifier is the one expected throughout.
     static std::string normalised(const std::string& text) {
-        return testsupport::visibleControlCharacters(
-            std::regex_replace(text, std::regex(R"(\[\d+/0x[0-9a-f]+\])"), "[<pid>/<thread>]"));
+        const std::regex identity(R"(\[(\d+)/(0x[0-9a-f]+)\])");
+        const std::string pid = std::to_string(getpid());
+        std::string thread;
+        std::string result;
+        auto rest = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), identity), end; it != end; ++it) {
+            const std::smatch& match = *it;
+            if (match.str(1) != pid) continue;
+            if (thread.empty()) thread = match.str(2);
+            if (match.str(2) != thread) continue;
+            result.append(rest, match[0].first);
+            result += "[<pid>/<thread>]";
+            rest = match[0].second;
+        }
+        result.append(rest, text.end());
+        return testsupport::visibleControlCharacters(result);
     }
 
     testsupport::ScopedTimeZone utc_;
 };
+
+TEST_F(TBXLoggerGolden, NormalisationKeepsUnexpectedIdentities) {
+    const std::string own = "[" + std::to_string(getpid());
+    const std::string other = "[" + std::to_string(getpid() + 1);
+    // One process, one thread.
+    EXPECT_EQ("a[<pid>/<thread>] 1\nb[<pid>/<thread>] 2\n",
+              normalised("a" + own + "/0x1f] 1\nb" + own + "/0x1f] 2\n"));
+    // A second thread.
+    EXPECT_EQ("a[<pid>/<thread>] 1\nb" + own + "/0x2f] 2\n",
+              normalised("a" + own + "/0x1f] 1\nb" + own + "/0x2f] 2\n"));
+    // Another process, whose thread is not the one expected of the lines after it.
+    EXPECT_EQ("a" + other + "/0x2f] 1\nb[<pid>/<thread>] 2\n",
+              normalised("a" + other + "/0x2f] 1\nb" + own + "/0x1f] 2\n"));
+}
 
 TEST_F(TBXLoggerGolden, StandardLoggersWriteTheirLines) {
     std::string standardOutput;
@@ -78,9 +111,9 @@
     std::stringstream written;
     written << in.rdbuf();
     testsupport::expectMatchesGolden("toolbox/logger-output.txt",
-                                     "(standard output)\n" + normalised(standardOutput) +
-                                         "(standard error)\n" + normalised(standardError) +
-                                         "(file)\n" + normalised(written.str()));
+                                     normalised("(standard output)\n" + standardOutput +
+                                                "(standard error)\n" + standardError +
+                                                "(file)\n" + written.str()));
 }
 
 }  // namespace
